The Windows key translation tests pass in several places where the translation could be wrong. No key message in them carries the previous-state bit of a held key or the Alt context bit, and the example called a held key lacks the bit. Shift is tried on just one cursor-block key, the rule for system keys is checked at single points, and the sweep for the quit string never pairs a typed "h" with the "H" that Windows reports for that key. Cover these inputs with realistic message values, so that a mistake there fails a test. Existing expectations stay.

These tests describe Windows key translation through plain message values, so they are worth as much as the values are realistic. In several places the inputs are simpler than what the system sends, and a wrong implementation would pass. The problem is in the tests. I have no sign that the translation itself is wrong, and I expect every sharper check to pass with the program as it stands.

The clearest fault is in the message-field checks. The comment there speaks of a held key with a repeat count of 3 and gives `0x01480003`. In a key-down message, bit 30 is the previous key state, and it is set when the key was already down. In `0x01480003` that bit is clear, so the value does not describe a held key.

This matters because of what the two present values can tell apart. `extendedKeyOf` is expected to be true for `0x01480003` and false for `0x00480001`. Their top bytes are `0x01` and `0x00`, so a function that only asked whether the top byte is non-zero would pass both. With keypad 8 held, the message is `0x40480001` and its top byte is `0x40`. That wrong function would answer true, while the right answer is false because bit 24 is clear.

The functions in `win32keys` do handle this. `extendedKeyOf` shifts by 24 and masks with 1, so `0x40` gives false, and for Up held, `0x41480003`, the top byte `0x41` gives true. `scanCodeOf` masks the shifted value with `0xFF` and gives `0x48`, and `repeatCount` keeps the low 16 bits and gives 3. I want these values pinned in a table, because each message should be checked for all three fields at once. The two present values stay as rows, with names that no longer call the first one held.

The table also needs the Alt context bit, bit 29, which system key messages carry. Alt+X is `0x202D0001` and, when held, `0x602D0001`; neither is extended. Alt+Up is `0x21480001` and is extended. A row with the repeat count at `0xFFFF` and another with scan code `0xFF` fill each of those two fields completely, so a mask that is too narrow shows up.

The helper `keyDown` has a related gap: it copies `scanCode` and `extendedKey` directly from the case. The window thread gets those two from `lParam`, so the key table never joins field extraction to translation. I let the helper build an `lParam` from the case and read the fields back through `scanCodeOf` and `extendedKeyOf`. Every row then runs twice, as a first press and as a held key, and must give the same key string both times. The failure text says when it was the held one.

The helper that builds the value leaves the Alt context bit out. The key table is about `WM_KEYDOWN`, and that bit belongs to system key messages, which the field table covers. I also considered writing an `lParam` into each row by hand, but that would make the rows harder to read and would repeat the scan code in another form. Scan codes must fit in eight bits for this to work; the sweep stops at 255, and the field in the message is no wider.

For the cursor block, Shift is tried on Up alone. Down gives `"\xffP"`, but nothing says what Shift+Down gives, so a translation that treated Shift specially for another key of the block would pass. The rule for these keys is that Shift changes nothing. I add the Shift rows for the other nine keys, with code bytes that agree with the letters in `extendedKeyLetters`. A row each is better than a loop here, since the table is meant to be read as a list of keys.

The system-key checks have the same weakness in a different form. The present check with code `'k'` uses virtual key `0x73`, which is F4. A function that tested for F4 and ignored the code would satisfy it, although the declared rule is that any key whose code would be Alt+F4's is kept from the system. Likewise F10 and Alt are tried with code 0, so nothing shows that their answer is independent of the code.

I state that rule over all 256 code bytes. F10 and Alt must be refused for each one. F4, Return and X must be passed on exactly when the code is not `'k'`. For example, X with `'k'` must give false and F4 with code 0 must give true, and both would catch a test on the virtual key alone. The checks on single keys stay after the loop, since they show the meaning of the rule by name.

In the sweep for the quit string, the present loop passes `ch` as both the typed and the unshifted character. It therefore tries nothing typed, `'h'` with `'h'`, and `'H'` with `'H'`. `unshiftedCharacter` is what `MapVirtualKeyA` gives, and for a letter that is upper case. An ordinary press of h is `'h'` with `'H'`, and that pair is never tried, although the byte `h` is exactly the one this test is about. The comment also promises every character, which is more than the loop does.

I keep the three present pairs and add `'h'` with `'H'`, which takes the sweep from 12288 key presses to 16384. The expected result is unchanged: scan code 59 with Alt gives the quit string unless the press is extended and has no character. I leave out a missing character with `'H'` as the unshifted one. The translation probably compares the two characters for some Alt codes, and what it gives for F1 with such an odd pair would have to be checked first. The failure text now also names both characters, printed as numbers, because a raw zero byte in the output would be useless.

What remains is small. The file uses `std::uint8_t` and now more of `std::intptr_t`, so it should include `<cstdint>` itself. All the `lParam` constants stay below bit 31, so they fit `std::intptr_t` on a 32-bit target without narrowing. No test name changes, and no expectation is weakened.

@@ -2,6 +2,7 @@
 // modifiers and the characters ToAscii and MapVirtualKeyA gave, in; the key string out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,29 @@
     std::string keyString;  // empty: nothing is posted from WM_KEYDOWN
 };
 
-KeyDown keyDown(const KeyDownCase& c) {
+// One lParam of a key message and the fields it holds.
+struct MessageFieldsCase {
+    const char* what;
+    std::intptr_t lParam;
+    int repeatCount;
+    unsigned scanCode;
+    bool extendedKey;
+};
+
+// The lParam of the case's WM_KEYDOWN: repeat count 1, the scan code in bits 16..23, the
+// extended-key flag in bit 24 and, for a held key, the previous key state in bit 30.
+std::intptr_t keyDownLParam(const KeyDownCase& c, bool held) {
+    std::intptr_t lParam = 1 | (static_cast<std::intptr_t>(c.scanCode) << 16);
+    if (c.extendedKey) lParam |= std::intptr_t{1} << 24;
+    if (held) lParam |= std::intptr_t{1} << 30;
+    return lParam;
+}
+
+KeyDown keyDown(const KeyDownCase& c, bool held = false) {
+    const std::intptr_t lParam = keyDownLParam(c, held);
     KeyDown k;
-    k.scanCode = c.scanCode;
-    k.extendedKey = c.extendedKey;
+    k.scanCode = win32keys::scanCodeOf(lParam);
+    k.extendedKey = win32keys::extendedKeyOf(lParam);
     k.shift = (c.mods & shift) != 0;
     k.ctrl = (c.mods & ctrl) != 0;
     k.alt = (c.mods & alt) != 0;
@@ -48,6 +68,15 @@
         {"Left", 75, true, none, 0, 0, "\xffK"},
         {"Right", 77, true, none, 0, 0, "\xffM"},
         {"Shift+Up", 72, true, shift, 0, 0, "\xffH"},
+        {"Shift+Down", 80, true, shift, 0, 0, "\xffP"},
+        {"Shift+Left", 75, true, shift, 0, 0, "\xffK"},
+        {"Shift+Right", 77, true, shift, 0, 0, "\xffM"},
+        {"Shift+Home", 71, true, shift, 0, 0, "\xffG"},
+        {"Shift+End", 79, true, shift, 0, 0, "\xffO"},
+        {"Shift+Page Up", 73, true, shift, 0, 0, "\xffI"},
+        {"Shift+Page Down", 81, true, shift, 0, 0, "\xffQ"},
+        {"Shift+Insert", 82, true, shift, 0, 0, "\xffR"},
+        {"Shift+Delete", 83, true, shift, 0, 0, "\xffS"},
         {"Ctrl+Up", 72, true, ctrl, 0, 0, "\xff\x8d"},
         {"Ctrl+Down", 80, true, ctrl, 0, 0, "\xff\x91"},
         {"Ctrl+Left", 75, true, ctrl, 0, 0, "\xffs"},
@@ -110,7 +139,10 @@
         {"scan code 255", 255, false, ctrl, 0, 0, ""},
     };
     for (const KeyDownCase& c : cases) {
-        EXPECT_EQ(keyStringOf(win32keys::extendedCode(keyDown(c))), c.keyString) << c.what;
+        for (bool held : {false, true}) {
+            EXPECT_EQ(keyStringOf(win32keys::extendedCode(keyDown(c, held))), c.keyString)
+                << c.what << (held ? ", held" : "");
+        }
     }
 }
 
@@ -121,15 +153,38 @@
     EXPECT_EQ(toKeyString(win32keys::characterCode(0x81)), "\x81");
     EXPECT_TRUE(win32keys::characterCodeAccepted(255));
     EXPECT_FALSE(win32keys::characterCodeAccepted(256));
-    // A held key with a repeat count of 3, scan code 0x48, extended: lParam 0x01480003.
-    const std::intptr_t lParam = 0x01480003;
-    EXPECT_EQ(win32keys::repeatCount(lParam), 3);
-    EXPECT_EQ(win32keys::scanCodeOf(lParam), 0x48u);
-    EXPECT_TRUE(win32keys::extendedKeyOf(lParam));
-    EXPECT_FALSE(win32keys::extendedKeyOf(0x00480001));
+    const std::vector<MessageFieldsCase> cases = {
+        {"Up, repeat count 3", 0x01480003, 3, 0x48, true},
+        {"keypad 8", 0x00480001, 1, 0x48, false},
+        {"scan code 255", 0x00FF0001, 1, 0xFF, false},
+        // Held keys: bit 30, the previous key state, is set and belongs to no field.
+        {"Up held, repeat count 3", 0x41480003, 3, 0x48, true},
+        {"keypad 8 held", 0x40480001, 1, 0x48, false},
+        {"a held, the largest repeat count", 0x401EFFFF, 0xFFFF, 0x1E, false},
+        // System keys: bit 29, the Alt context flag, is set and belongs to no field either.
+        {"Alt+X", 0x202D0001, 1, 0x2D, false},
+        {"Alt+X held", 0x602D0001, 1, 0x2D, false},
+        {"Alt+Up", 0x21480001, 1, 0x48, true},
+        {"Alt+Up held, repeat count 2", 0x61480002, 2, 0x48, true},
+    };
+    for (const MessageFieldsCase& c : cases) {
+        EXPECT_EQ(win32keys::repeatCount(c.lParam), c.repeatCount) << c.what;
+        EXPECT_EQ(win32keys::scanCodeOf(c.lParam), c.scanCode) << c.what;
+        EXPECT_EQ(win32keys::extendedKeyOf(c.lParam), c.extendedKey) << c.what;
+    }
 }
 
 TEST(TranslateWin32Key, SystemKeysKeptFromTheSystem) {
+    // F10 and Alt are kept whatever their code; for other keys (0x73 is F4) the code alone decides.
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(win32keys::passSysKeyToSystem(win32keys::virtualKeyF10, byte)) << "code " << code;
+        EXPECT_FALSE(win32keys::passSysKeyToSystem(win32keys::virtualKeyAlt, byte)) << "code " << code;
+        for (unsigned virtualKey : {0x73u, win32keys::virtualKeyReturn, unsigned{'X'}}) {
+            EXPECT_EQ(win32keys::passSysKeyToSystem(virtualKey, byte), code != 'k')
+                << "virtual key " << virtualKey << " code " << code;
+        }
+    }
     // Alt+F4's code keeps the window open; F10 and Alt alone do not open the system menu.
     EXPECT_FALSE(win32keys::passSysKeyToSystem(0x73, 'k'));
     EXPECT_FALSE(win32keys::passSysKeyToSystem(win32keys::virtualKeyF10, 0));
@@ -139,17 +194,24 @@
 }
 
 TEST(TranslateWin32Key, OnlyCtrlAltF1GivesTheQuitString) {
-    // Every scan code, flag, modifier set and character: only F1 with Alt (reached from WM_KEYDOWN
-    // only with Ctrl too) gives 255 "h", never a key of the cursor-block path.
+    // Every scan code, flag and modifier set, with no character and with h in either case: only F1
+    // with Alt (reached from WM_KEYDOWN only with Ctrl too) gives 255 "h", never a key of the
+    // cursor-block path. MapVirtualKeyA gives a letter in upper case, so h also comes with H.
+    struct Characters {
+        std::uint8_t character;
+        std::uint8_t unshifted;
+    };
+    const std::vector<Characters> typed = {{0, 0}, {'h', 'h'}, {'H', 'H'}, {'h', 'H'}};
     for (unsigned scan = 0; scan <= 255; ++scan) {
         for (int mods = 0; mods < 8; ++mods) {
             for (bool extended : {false, true}) {
-                for (std::uint8_t ch : {std::uint8_t{0}, std::uint8_t{'h'}, std::uint8_t{'H'}}) {
-                    const KeyDownCase c{"", scan, extended, mods, ch, ch, ""};
+                for (const Characters& ch : typed) {
+                    const KeyDownCase c{"", scan, extended, mods, ch.character, ch.unshifted, ""};
                     const bool quit = keyStringOf(win32keys::extendedCode(keyDown(c))) == "\xffh";
-                    const bool cursorBlockPath = extended && ch == 0;
+                    const bool cursorBlockPath = extended && ch.character == 0;
                     EXPECT_EQ(quit, scan == 59 && (mods & alt) != 0 && !cursorBlockPath)
-                        << "scan " << scan << " mods " << mods << " extended " << extended;
+                        << "scan " << scan << " mods " << mods << " extended " << extended
+                        << " character " << int{ch.character} << " unshifted " << int{ch.unshifted};
                 }
             }
         }
